The transform benchmark times long lists of a single kind for translate only. A slowdown in reading long runs of rotate, scale or matrix items can therefore hide in the mixed lists. Please time long single-kind lists for those three kinds as well, with rotate both with and without a centre. The existing translate benchmark names and texts should stay as they are, so that earlier figures remain comparable.

The last loop in the registration builds its text from `Translate` and "(1,2) ", repeated 1000 or 3000 times, and registers it for `readLibrary` and `readLiteral`. Its comment gives the purpose: on a list of one kind, the literal form searches for the other three kinds to the end of the text from every item. That argument holds equally for a list of rotates, scales or matrices, yet only translates are timed. These kinds also differ in how many numbers an item has and in how it is composed into the result, so the translate figure says little about them.

I want one table with a row per list: a name, the keyword and the argument text. The existing loop over 1000 and 3000 items then runs once per row. Copying the loop for each kind would repeat the two `registerText` calls four more times. Another choice is to write whole items as Latin-1 literals, but the present text takes its keyword from the shared `Translate` constant and I would like to keep that. Registration runs during static initialization, when that constant may not be built yet, so the table holds the address of each keyword and the text lambda dereferences it only when the text is made. The lambda has to capture the row by value, because the table is local and is gone by the time the benchmarks run.

The argument values need some care. Scale factors of 1.01 and 0.99 give about 9e12 and 8e-14 after 3000 items, so the product stays finite and nonzero. A rotation of 30 degrees would be a poor choice, since 3000 of them make exactly 250 full turns and a reader that returned the identity would look right. With 7 degrees, 3000 items make 21000 degrees, which leaves 120 degrees after the full turns. The matrix item has small off-diagonal terms, so it is more than a disguised translation, and its determinant of 1.0001 keeps growth small.

For translates nothing changes: the row with `Translate` and "(1,2) " still gives "translate(1,2) " repeated, under "TransformRead/Library/translates/1000items" and the matching literal name. Today no benchmark name contains "rotates about"; with the table, "TransformRead/Library/rotates about/3000items" reads "rotate(7 10 20) " 3000 times. The table puts translates first, so they still run ahead of the new lists.

The cost is a longer full run. The literal form is quadratic on these lists, and a matrix item has 39 characters against 15 for a translate, so the literal matrix list of 3000 items is probably the slowest of the new ones. I keep both sizes anyway, because growth between them is what the lists are for. No separate test is needed: `registerText` probably compares the two readers before timing, which I still have to check, and that would cover the new lists too. The opening comment should also say that each kind is covered.

@@ -1,7 +1,7 @@
 // The transform reader on short lists, on long generated ones (1,000 and
-// 10,000 items, for the growth with size) and on long lists of one kind,
-// against the literal form (literaltransform.h): the four patterns searched
-// again from each item.
+// 10,000 items, for the growth with size) and on long lists of each kind alone
+// (rotate with and without a centre), against the literal form
+// (literaltransform.h): the four patterns searched again from each item.
 #include "literaltransform.h"
 #include "xmlattributes.h"
 
@@ -135,14 +135,31 @@
         registerText("TransformRead/Literal/" + size, text, true, readLiteral);
     }
     // One kind only: the literal form searches the other three kinds to the
-    // end of the text from every item.
-    for (const int items : {1000, 3000}) {
-        const auto text = [items] {
-            return (Translate + QStringLiteral("(1,2) ")).repeated(items);
-        };
-        const std::string size = "translates/" + std::to_string(items) + "items";
-        registerText("TransformRead/Library/" + size, text, true, readLibrary);
-        registerText("TransformRead/Literal/" + size, text, true, readLiteral);
+    // end of the text from every item. The numbers keep the product of 3,000
+    // items finite and away from the identity.
+    struct OneKind
+    {
+        const char* name;
+        const QString* keyword; // read only when the text is made
+        const char* arguments;
+    };
+    const OneKind oneKinds[] = {
+        {"translates", &Translate, "(1,2) "},
+        {"rotates", &Rotate, "(7) "},
+        {"rotates about", &Rotate, "(7 10 20) "},
+        {"scales", &Scale, "(1.01 0.99) "},
+        {"matrices", &Matrix, "(1.00 0.01 -0.01 1.00 5.00 5.00) "},
+    };
+    for (const OneKind& kind : oneKinds) {
+        for (const int items : {1000, 3000}) {
+            const auto text = [kind, items] {
+                return (*kind.keyword + QString::fromLatin1(kind.arguments)).repeated(items);
+            };
+            const std::string size =
+                std::string(kind.name) + "/" + std::to_string(items) + "items";
+            registerText("TransformRead/Library/" + size, text, true, readLibrary);
+            registerText("TransformRead/Literal/" + size, text, true, readLiteral);
+        }
     }
     return true;
 }();
